A report about a bad syllable field says what is wrong but not what to write instead, even where the intended syllable is plain. The text for 'haǒ' only says that the tone mark is on the wrong letter, so the editor has to work out where it belongs.

When the only trouble is a misplaced tone mark, plain upper-case letters, or ü typed as v or u:, alone or together, the text from FieldFault should end with the right spelling, as in "; write 'hǎo'". What precedes it stays as it is, and where no valid syllable results, nothing is appended.

FieldFault reports an invalid syllable by quoting the field and putting the reason from SyllableFault in parentheses. For u"haǒ" the result is "'haǒ' is not valid toned Pinyin (tone mark on the wrong letter)". That is correct, but it leaves the reader to apply the placement rule, although the program already knows it: MarkTone takes letters and a tone and puts the mark on the letter that carries it. What is missing is a step that turns a faulty field into such letters and tone.

SplitTone looks like that step, but it returns nothing as soon as SyllableFault finds a fault, and its callers rely on that strictness. Loosening it would let bad spellings through as good ones. I therefore want a separate, tolerant reading, private to this source file, which I call Correction. It fills a ToneSyllable from the raw units and hands it to MarkTone. MarkTone returns nothing when the letters are no Mandarin syllable or the marked letter does not exist, so whatever it does return is valid and safe to recommend.

The tolerant reading forgives only slips with one obvious meaning. ASCII capitals become lowercase, v becomes ü, and a colon straight after u turns that u into ü. A marked letter gives up its tone and keeps its base letter, so it no longer matters where the mark stood. A second tone mark ends the attempt, because nothing says which of the two is meant. Any other unit goes into the letters unchanged, and MarkTone then refuses them if that unit is not a plain letter. The digit in u"hao3" takes that path, so its report keeps today's text.

The suggestion belongs in FieldFault and not in SyllableFault. SyllableFault returns a short reason that goes inside the parentheses, and its tests compare those reasons exactly. FieldFault writes the full sentence for a person and already has the quoting at hand. I append the suggestion after the closing parenthesis, so the present sentence survives whole as a prefix. The check for forbidden characters still returns first, so u"guó " gives "a space in 'guó '" as before, and a valid field still gives an empty string.

With u"haǒ", the new reading collects u"hao" and tone 3, MarkTone gives u"hǎo", and the report becomes "'haǒ' is not valid toned Pinyin (tone mark on the wrong letter); write 'hǎo'". With u"lù:", today's reason is "ü must be written as ü" and the sentence stops there. In the new reading ù contributes u and tone 4, the colon changes that u into ü, and the sentence goes on with "; write 'lǜ'". That second example is the reason to handle the colon after the marks have been taken off: the letter before it is then a plain u whether or not it carried a tone.

The new reading needs to look a code unit up in kMarkedLetters, and SyllableFault and SplitTone each already have their own std::find_if with the same lambda. A third copy would be one too many, so I put the search into a small FindLetter that returns a pointer to the entry, or null. Both existing loops use it and otherwise behave as they do now, since they only compare the result with "not found" and then read base and tone through it.

The checker and the user word list both pass FieldFault's text on, so the longer sentence will probably appear in their output too. Whether a field is accepted does not change, because the suggestion is only built once a fault has been found. A test elsewhere that pins the whole sentence for one of these slips would need the new ending, which still has to be checked.

Tests should pin the full FieldFault text for a misplaced mark, for u"lù:", and for a combination such as u"Lv", which should end in "; write 'lü'". They should also pin the cases without a suggestion: u"hǎó" with its two marks, u"hao3", and u"jv", where reading v as ü gives no syllable. The last one shows that the suggestion depends on MarkTone's answer and not merely on replacing letters.

@@ -118,6 +118,37 @@
   return static_cast<char16_t>(base);
 }
 
+// The entry of kMarkedLetters for `code`, or null when it has none.
+const Letter* FindLetter(char16_t code) {
+  const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [code](const Letter& letter) { return letter.code == code; });
+  return found == kMarkedLetters.end() ? nullptr : &*found;
+}
+
+// The valid syllable that a faulty one evidently stands for: in lowercase, with v and u: read as ü
+// and the tone mark on the letter that takes it. Nothing when that gives no valid syllable.
+std::optional<std::u16string> Correction(std::u16string_view syllable) {
+  ToneSyllable parts;
+  for (char16_t unit : syllable) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit == u'v') {
+      parts.letters.push_back(u'ü');
+    } else if (unit == u':' && !parts.letters.empty() && parts.letters.back() == u'u') {
+      // The u has lost its tone mark by now, so "lù:" is read as well as "lu:".
+      parts.letters.back() = u'ü';
+    } else if (const Letter* found = FindLetter(unit)) {
+      // With two marks there is no telling which one is meant.
+      if (found->tone != 0 && parts.tone != 5) return std::nullopt;
+      if (found->tone != 0) parts.tone = found->tone;
+      parts.letters.push_back(SpelledLetter(found->base));
+    } else {
+      // MarkTone refuses whatever is not a plain letter.
+      parts.letters.push_back(unit);
+    }
+  }
+  return MarkTone(parts);
+}
+
 }  // namespace
 
 std::string SyllableFault(std::u16string_view syllable) {
@@ -134,9 +165,8 @@
     if (unit >= u'A' && unit <= u'Z') return "upper-case letter";
     if (unit == u'v' || unit == u':') return "ü must be written as ü";
     if (unit >= 0x0300 && unit <= 0x036F) return "combining mark (use precomposed letters)";
-    const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
-                                    [unit](const Letter& letter) { return letter.code == unit; });
-    if (found == kMarkedLetters.end()) return "character that is not a Pinyin letter";
+    const Letter* found = FindLetter(unit);
+    if (found == nullptr) return "character that is not a Pinyin letter";
     if (found->tone != 0) {
       if (mark_at != std::string::npos) return "more than one tone mark";
       // Taken before the push, so it is the index of the marked letter itself.
@@ -159,9 +189,8 @@
   if (!SyllableFault(syllable).empty()) return std::nullopt;
   ToneSyllable parts;
   for (const char16_t unit : syllable) {
-    const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
-                                    [unit](const Letter& letter) { return letter.code == unit; });
-    if (found == kMarkedLetters.end()) {
+    const Letter* found = FindLetter(unit);
+    if (found == nullptr) {
       parts.letters.push_back(unit);
       continue;
     }
@@ -217,7 +246,12 @@
   // Pinyin letter.
   if (std::string bad = ForbiddenCharacter(wide); !bad.empty()) return bad + " in " + shown;
   if (std::string fault = SyllableFault(field); !fault.empty()) {
-    return shown + " is not valid toned Pinyin (" + fault + ")";
+    std::string report = shown + " is not valid toned Pinyin (" + fault + ")";
+    // For "haǒ" the report ends in "; write 'hǎo'".
+    if (const std::optional<std::u16string> correct = Correction(field)) {
+      report += "; write " + Quoted(EncodeUtf8(*correct));
+    }
+    return report;
   }
   return {};
 }
